When no scan flow is running, the scan adapter swallows what the views report. A scanned code, a scanner error or an answer to the guess question simply vanishes, and nothing says whether services, the tab or some of the tab's members were missing. A tab that never announces typed names is accepted just as quietly, so names typed for unknown codes go unrecorded. Please make these cases warn, naming what was lost and the reason, so that a wiring mistake in QML can be found from the log. Scans with a working flow should behave as today.

The adapter forwards each report from the views only if `flow_` exists. In `handleScan` and `handleScanError` the forwarding sits inside `if (flow_)` with no other branch, and `answerGuess` returns at once on `!flow_`. The comment at the top of the file even states this as the contract: the calls do nothing without services or a tab, or when the tab lacks members. From the outside, these three causes look exactly alike: the user scans something and nothing happens.

The properties come from QML, so a misspelt binding or a wrong object is an ordinary mistake, and it surfaces far from its cause. The scan does reach `handleScan`, but the code is dropped there without a trace. Whoever investigates would probably suspect the scanner or the lookup services first, although neither is at fault.

There is a second silent spot where the typed-guess signal is connected. The present lines look up `barcodeGuessTyped(QString,QString)` and connect only when the index is at least 0. The comment there says that both tabs emit such a signal, so a tab without it is a mistake and not a variant to support. Yet a negative index is simply skipped. Scanning then works, which makes the fault harder to notice: only the names the user types for unknown codes are lost.

For the dropped calls, I want the warning at the moment a call is lost and not when the properties are set. QML sets `services`, `tab` and `actionSheetHost` one after another, so there is normally a short time when one of them is still absent. A warning at that point would fire on every healthy start and soon be ignored. A report that arrives while there is no flow, on the other hand, is a real loss.

The reason can be worked out from `services_` and `tab_` when the call arrives, so no extra state is needed in the class and the header stays as it is. A small function in an anonymous namespace collects the causes: no services, no tab, or a tab with members missing. For the last one, `ModelScanTab::missingMembers` returns the names of the fields and operations a model lacks, and is empty when the model fits. I prefer this to storing a reason string during `rebuild`, because a stored text would need a new member and could go stale when the object behind one of the pointers is destroyed.

Take a view that sets `services` but no `tab` and then calls `handleScan("4006381333931")`. Today the condition on `flow_` is false, the function returns and there is no output. With the new lines the else branch logs "A scanned code was dropped, as there is no scan flow: there is no tab". If services are absent too, both causes are joined, so the text ends in "there are no services and there is no tab". Naming both at once saves a second round of searching.

I leave the scanned code itself out of the warning. It is outside input and says what somebody is buying, and it does not help to find a wiring mistake. The scanner's error description does go in, since it would otherwise be lost together with the call: `handleScanError("no camera")` without a tab logs `The scanner error "no camera" was dropped, as there is no scan flow: there is no tab`. For `answerGuess` the text says whether the answer was "yes" or "no".

For the signal, I turn the condition round: a negative index warns and returns, and otherwise the connection is made with the same arguments as before. A tab of class `DemoTab` that has the needed members but not the signal gives no output today. Afterwards it logs "The scan flow cannot record names typed in DemoTab: it lacks the signal barcodeGuessTyped(QString,QString)". Returning there is safe because the connection is the last step and `flow_` has already been built, so such a tab can still be scanned into. Refusing the flow altogether would be too harsh, because lookups do not depend on this signal.

The signature now appears both in the lookup and in the message, so I keep it in one constant. If the two texts drifted apart, the warning would name a signal that nobody looks for. This warning belongs to building the flow, so it can repeat when another property triggers a rebuild. I accept that, since it only happens with a tab that is wrongly built.

`recordTypedGuess` gets no warning for a missing flow. It is a private slot reached through the typed-guess connection, and that connection is only made after a flow has been built; `rebuild` probably cuts the old connection before it drops the flow, which I still want to check. `isLookingUp` is a query for which false is the right answer without a flow, so it stays quiet as well. The opening comment has to change, because "do nothing" is no longer true of the dropped calls.

A test can use `QTest::ignoreMessage` to expect the exact text for a scan with neither services nor tab, for a scanner error with its description, and for both answers to the guess question. Another case should give the adapter a complete tab without the signal and expect that warning while a scan still reaches the flow. It is also worth checking that setting the properties one by one on a good tab produces none of the new warnings, since noise during normal start-up is the main risk here.

@@ -1,8 +1,9 @@
 /*
  * Adapts a tab's screen model to the scan flow for QML. Each property setter rebuilds a
  * `ModelScanTab` over the tab, with a `ScanFlow` on top of it that uses the profile's lookup and
- * scheduler. Calls from the views pass through to the flow. They do nothing while there is no
- * flow: without services or a tab, or when the tab lacks members.
+ * scheduler. Calls from the views pass through to the flow. While there is no flow (without
+ * services or a tab, or when the tab lacks members) a scanned code, a scanner error or an answer
+ * to the guess question is dropped with a warning that says why.
  */
 #include "lookup/BarcodeScanFlow.h"
 
@@ -13,6 +14,35 @@
 #include "lookup/ScanFlow.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// Both tabs emit this when a name was added while a scanned code was pending.
+constexpr char typedGuessSignal[] = "barcodeGuessTyped(QString,QString)";
+
+// Why there is no flow over `tab` with `services`: every cause that holds now.
+QString noFlowReason(const AppServices* services, const QObject* tab) {
+    QStringList reasons;
+    if (!services) {
+        reasons.append(QStringLiteral("there are no services"));
+    }
+    if (!tab) {
+        reasons.append(QStringLiteral("there is no tab"));
+    } else if (const QStringList missing = ModelScanTab::missingMembers(tab); !missing.isEmpty()) {
+        reasons.append(QStringLiteral("%1 lacks %2")
+                           .arg(QString::fromLatin1(tab->metaObject()->className()),
+                                missing.join(QStringLiteral(", "))));
+    }
+    return reasons.join(QStringLiteral(" and "));
+}
+
+// Warns that `what`, reported by a view, is lost because there is no flow to take it.
+void warnDropped(const QString& what, const AppServices* services, const QObject* tab) {
+    qWarning("%s was dropped, as there is no scan flow: %s", qPrintable(what),
+             qPrintable(noFlowReason(services, tab)));
+}
+
+} // namespace
 
 BarcodeScanFlow::BarcodeScanFlow(QObject* parent) : QObject(parent) {}
 
@@ -64,29 +94,40 @@
     scanTab_ = std::make_unique<ModelScanTab>(tab_, actionSheetHost_);
     flow_ = std::make_unique<ScanFlow>(*scanTab_, makeBarcodeLookup(*services_),
                                        services_->scheduler());
-    // Both tabs tell when a name was added while a scanned code was pending.
-    const int signal = tab_->metaObject()->indexOfSignal("barcodeGuessTyped(QString,QString)");
-    if (signal >= 0) {
-        typedGuess_ = connect(
-            tab_, tab_->metaObject()->method(signal), this,
-            metaObject()->method(metaObject()->indexOfSlot("recordTypedGuess(QString,QString)")));
+    const int signal = tab_->metaObject()->indexOfSignal(typedGuessSignal);
+    if (signal < 0) {
+        // Scans still work over such a tab; only the names typed for unknown codes are lost.
+        qWarning("The scan flow cannot record names typed in %s: it lacks the signal %s",
+                 tab_->metaObject()->className(), typedGuessSignal);
+        return;
     }
+    typedGuess_ = connect(
+        tab_, tab_->metaObject()->method(signal), this,
+        metaObject()->method(metaObject()->indexOfSlot("recordTypedGuess(QString,QString)")));
 }
 
 void BarcodeScanFlow::handleScan(const QString& code) {
     if (flow_) {
         flow_->handleScan(code);
+    } else {
+        // The code itself stays out of the log.
+        warnDropped(QStringLiteral("A scanned code"), services_, tab_);
     }
 }
 
 void BarcodeScanFlow::handleScanError(const QString& description) {
     if (flow_) {
         flow_->handleScanError(description);
+    } else {
+        warnDropped(QStringLiteral("The scanner error \"%1\"").arg(description), services_, tab_);
     }
 }
 
 void BarcodeScanFlow::answerGuess(bool yes) {
     if (!flow_) {
+        const QString answer = yes ? QStringLiteral("yes") : QStringLiteral("no");
+        warnDropped(QStringLiteral("The answer \"%1\" to the guess question").arg(answer),
+                    services_, tab_);
         return;
     }
     if (yes) {
